The PDU code no longer matches the interface that pdu.h declares and both protocol drivers rely on. Requests are always built in a new buffer and write data is copied, although callers hand over buffers for reuse. A two-byte register write cannot be sent as function 16, `envelop` is missing, and answer checks use result names the header does not declare. Bring the definitions into line: build requests in the caller's buffer, let the first answer chunk share the link's buffer, and report exception answers as `Verdict::WrongFunction`, without an exception code. Request bytes otherwise stay the same.

I start from the contract in pdu.h, because the definitions here disagree with it in several ways. The header gives `readRequest` a fifth `buffer` parameter, takes write data by value, adds `singleAsMultiple` to `writeRegistersRequest`, takes the answer of `appendAnswerData` as a plain reference and declares `envelop`. The definitions have none of this. They also assign `AnswerCheck` values and an `exceptionCode` member, while the header has `Verdict` and a `PduAnswer` with only `check` and `dataOffset`. The callers already pass spare frames and moved data, so the definitions are what has to move.

The purpose of the declared interface is to save allocations during polling and writing. Today `readRequest` starts from an empty `request.pdu` and reserves `kEnvelopeRoom + 5` bytes, so it allocates for each accepted request. `multipleWrite` reserves a new buffer as well and then copies the data behind six fixed bytes, even when the caller has no further use for that data. Taking the buffer by value only helps if the builder really works in its storage.

For reads this is simple. I reserve the same `kEnvelopeRoom + 5` bytes on the incoming buffer, resize it to 5 and write the fields through its data pointer. An unshared buffer with enough capacity is used as it is. A default-constructed one allocates as before, which suits callers that pass four arguments. Whatever the old frame contained is overwritten, since all five remaining bytes are assigned. Resizing rather than appending matters here, because appending would leave stale frame bytes in front of the request.

For writes the data has to end up behind the fixed fields, so it must shift within its buffer. That is exactly the operation the header describes for `envelop`: open a gap in front and behind, and return the first byte. I therefore define `envelop` with a resize and a `std::memmove`, and use it in the builders with a front of 6 for functions 15 and 16 and a front of 3 for function 6. `std::memmove` is needed rather than `std::memcpy`, because the old and new positions of the data usually overlap.

An alternative is `QByteArray::prepend` or `insert` with a small header array. It would work for the builders, but `envelop` has to exist anyway, and it leaves its gap for the caller to fill, whatever the envelope contains. Having one routine do both shifts keeps the memory handling in one place. It also makes the word helper more useful as a function that writes to a pointer, so `appendWord` becomes `putWord`, with the same high-byte-first order.

The padding and cutting rule has to survive the switch. At present `multipleWrite` appends at most `byteCount` bytes and fills up with zeros, and the single-register path does the same for 2 bytes with `left(2)`. I put this rule in one helper, `fitData`, which both paths use. It reserves `kRequestRoom + byteCount` first, then pads, then truncates. Reserving first means that a shared or tight buffer is replaced once, and the later shifts for the fixed fields and the envelope find their room.

`kRequestRoom` is 13, which is six fixed bytes plus the seven of `kEnvelopeRoom`. For function 6 this is slightly generous: the data is 2 bytes, so 15 bytes are reserved, while the PDU and the largest envelope need 12. I accept these three extra bytes rather than give the helper another parameter. The opening comment should say that at least `kEnvelopeRoom` bytes are kept free, which is then true of each builder.

A concrete register write shows the behaviour. For start 5, `byteLength` 2 and the data bytes 12 34 in hexadecimal, the present lines produce 06 00 05 12 34, and the new lines produce the same five bytes. With `singleAsMultiple` set to true, which today's one-line condition cannot express, the new lines produce 10 00 05 00 01 02 12 34. The flag only joins the `byteLength != 2` condition, so its default of false, declared in the header, leaves other callers with function 6.

A short write shows the padding. For `writeCoilsRequest` with start 0, 10 coils and a single data byte FF, the byte count is 2. Today the result is 0F 00 00 00 0A 02 FF 00. In the new version `fitData` turns the data into FF 00, `envelop` moves those two bytes to offset 6, and the fixed fields fill the gap, so the result is identical. With three data bytes the third is cut in both versions.

Next come the answers. `Verdict` documents `WrongFunction` as covering exception answers, and `PduAnswer` starts out with that value, so the separate exception branch has no place left. Without it, an answer 83 02 to a function 3 request reaches the function comparison, where 0x83 differs from 3, and returns `WrongFunction`. Under the present lines the same answer is marked `Exception` with code 2. That distinction is lost to callers, but the header offers no field in which to report it.

Writes need a closer look, because they accept any of three functions. Their exception codes are 0x86, 0x8F and 0x90, and none of them equals `WriteSingleRegister`, `WriteMultipleCoils` or `WriteMultipleRegisters`, so they fail the `takenAsWrite` test. An empty answer still gives function 0 and fails in the same way. The length and echo checks keep their order and their conditions. Only the names change, with `NotEcho` becoming `NotConfirmed`.

`appendAnswerData` changes ownership. Today an empty `out` takes the answer by move and trims it there, so the link loses its buffer. The header wants the link to keep it, so I trim `answer` itself and then assign it to `*out`, which makes both share one block. This is safe because `QByteArray` is copy-on-write: if either side writes while the block is shared, it detaches first. Trimming before sharing matters, since trimming afterwards would force exactly the copy that we want to avoid.

The effect on the caller is that `answer` holds only the data after the first chunk. For an answer 03 04 00 01 00 02 with offset 2 and length 4, both `out` and `answer` end up as 00 01 00 02. Later chunks still append from `answer` and leave it untouched. That first append may have to detach `out` from the shared block, which costs one copy and releases the link's buffer again. I still have to check that no link reads the function code from its reply after this call.

Tests should pin down the request bytes for each builder with an empty buffer, with a spare buffer full of old bytes, and with a buffer that another `QByteArray` still shares; in the last case the other holder must keep its contents. They should also cover short and long write data, both values of `singleAsMultiple`, exception answers to a read and to a write, and `envelop` with nonzero `front` and `back`. For reuse itself, comparing `constData()` before and after `readRequest` with an unshared buffer of ample reserved capacity is probably enough.

@@ -3,23 +3,25 @@
  * each answer against the request that produced it. Builders refuse an out-of-range request by
  * returning a default PduRequest. parseAnswer compares the function and the length, and for writes
  * the echoed start and quantity. appendAnswerData then collects the data of accepted answers. Each
- * builder reserves kEnvelopeRoom bytes beyond the PDU itself.
+ * builder works in the buffer it is given and reserves at least kEnvelopeRoom bytes beyond the PDU
+ * itself, so that envelop can frame the PDU in place.
  */
 #include "pdu.h"
 
 #include "modbus_limits.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vane::modbus {
 namespace {
 
-// Modbus sends 16-bit fields high byte first: 0x1234 appends 0x12, then 0x34.
-void appendWord(QByteArray& pdu, int value)
+// Modbus sends 16-bit fields high byte first: 0x1234 is stored as 0x12, then 0x34.
+void putWord(char* bytes, int value)
 {
-    pdu.append(static_cast<char>((value >> 8) & 0xFF));
-    pdu.append(static_cast<char>(value & 0xFF));
+    bytes[0] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[1] = static_cast<char>(value & 0xFF);
 }
 
 int wordAt(const char* bytes, int index)
@@ -38,29 +40,37 @@
 // 125.
 int readLimit(int function) { return function <= ReadDiscreteInputs ? kMaxReadBits : kMaxReadRegisters; }
 
-// Start, quantity, byte count and data of functions 15 and 16.
-PduRequest multipleWrite(int function, int start, int quantity, int byteCount, const QByteArray& data)
+// Brings a write's data to exactly `byteCount` bytes in its own buffer. Shorter data is padded with
+// zeros and longer data is cut, so a byte-count field always matches the bytes that follow. The
+// room for the fixed fields and the envelope is reserved first, so adding them allocates nothing.
+void fitData(QByteArray& data, int byteCount)
+{
+    data.reserve(kRequestRoom + byteCount);
+    if (data.size() < byteCount)
+        data.append(byteCount - data.size(), '\0');
+    data.truncate(byteCount);
+}
+
+// Start, quantity, byte count and data of functions 15 and 16, built in the data's buffer.
+PduRequest multipleWrite(int function, int start, int quantity, int byteCount, QByteArray&& data)
 {
     PduRequest request;
     request.function = function;
     request.start = start;
     request.quantity = quantity;
-    request.pdu.reserve(kEnvelopeRoom + 6 + byteCount);
-    request.pdu.append(static_cast<char>(function));
-    appendWord(request.pdu, start);
-    appendWord(request.pdu, quantity);
-    request.pdu.append(static_cast<char>(byteCount));
-    // Data shorter than the byte count is padded with zeros and longer data is cut, so the
-    // byte-count field always matches the bytes that follow.
-    request.pdu.append(data.constData(), std::min(data.size(), byteCount));
-    if (data.size() < byteCount)
-        request.pdu.append(byteCount - data.size(), '\0');
+    fitData(data, byteCount);
+    request.pdu = std::move(data);
+    char* pdu = envelop(request.pdu, 6, 0);
+    pdu[0] = static_cast<char>(function);
+    putWord(pdu + 1, start);
+    putWord(pdu + 3, quantity);
+    pdu[5] = static_cast<char>(byteCount);
     return request;
 }
 
 } // namespace
 
-PduRequest readRequest(int function, int start, int quantity, int answerDataBytes)
+PduRequest readRequest(int function, int start, int quantity, int answerDataBytes, QByteArray buffer)
 {
     PduRequest request;
     if (function < ReadCoils || function > ReadInputRegisters || quantity > readLimit(function)
@@ -70,55 +80,53 @@
     request.start = start;
     request.quantity = quantity;
     request.answerDataBytes = answerDataBytes;
+    // The buffer may still hold an old frame; all five bytes that remain of it are overwritten.
+    request.pdu = std::move(buffer);
     request.pdu.reserve(kEnvelopeRoom + 5);
-    const char pdu[5] = {static_cast<char>(function), static_cast<char>(start >> 8), static_cast<char>(start & 0xFF),
-                         static_cast<char>(quantity >> 8), static_cast<char>(quantity & 0xFF)};
-    request.pdu.append(pdu, 5);
+    request.pdu.resize(5);
+    char* pdu = request.pdu.data();
+    pdu[0] = static_cast<char>(function);
+    putWord(pdu + 1, start);
+    putWord(pdu + 3, quantity);
     return request;
 }
 
-PduRequest writeCoilsRequest(int start, int coils, const QByteArray& packed)
+PduRequest writeCoilsRequest(int start, int coils, QByteArray packed)
 {
     if (coils > kMaxWriteCoils || !fitsTable(start, coils))
         return PduRequest();
     // Coils are packed eight per byte, rounded up: 10 coils take 2 bytes.
-    return multipleWrite(WriteMultipleCoils, start, coils, (coils + 7) / 8, packed);
+    return multipleWrite(WriteMultipleCoils, start, coils, (coils + 7) / 8, std::move(packed));
 }
 
-PduRequest writeRegistersRequest(int start, int byteLength, const QByteArray& data)
+PduRequest writeRegistersRequest(int start, int byteLength, QByteArray data, bool singleAsMultiple)
 {
     const int registers = byteLength / 2;
     if (registers > kMaxWriteRegisters || !fitsTable(start, registers))
         return PduRequest();
     // A two-byte write goes as the single-register function, with the value in place of a
-    // quantity; any other length uses the multiple-register function.
-    if (byteLength != 2)
-        return multipleWrite(WriteMultipleRegisters, start, registers, byteLength, data);
+    // quantity, unless the caller rules that function out; any other length uses the
+    // multiple-register function.
+    if (byteLength != 2 || singleAsMultiple)
+        return multipleWrite(WriteMultipleRegisters, start, registers, byteLength, std::move(data));
     PduRequest request;
     request.function = WriteSingleRegister;
     request.start = start;
     request.quantity = 1;
-    request.pdu.reserve(kEnvelopeRoom + 5);
-    request.pdu.append(static_cast<char>(WriteSingleRegister));
-    appendWord(request.pdu, start);
-    request.pdu.append(data.left(2));
-    if (data.size() < 2)
-        request.pdu.append(2 - data.size(), '\0');
+    fitData(data, 2);
+    request.pdu = std::move(data);
+    char* pdu = envelop(request.pdu, 3, 0);
+    pdu[0] = static_cast<char>(WriteSingleRegister);
+    putWord(pdu + 1, start);
     return request;
 }
 
 PduAnswer parseAnswer(const PduRequest& request, const char* pdu, int size)
 {
     PduAnswer answer;
-    // An empty answer yields function 0, which matches neither an exception nor any request.
+    // An empty answer yields function 0, which is never accepted below. Nor is an exception answer,
+    // which carries the request's function with the high bit set: 0x03 comes back as 0x83.
     const int function = size > 0 ? static_cast<unsigned char>(pdu[0]) : 0;
-    // An exception answer carries the request's function with the high bit set: 0x03 comes back as
-    // 0x83.
-    if (function == (request.function | 0x80)) {
-        answer.check = AnswerCheck::Exception;
-        answer.exceptionCode = size > 1 ? static_cast<unsigned char>(pdu[1]) : 0;
-        return answer;
-    }
     const bool write = !request.isRead();
     // For writes, any of the three write functions is accepted as the answer's function, not only
     // the request's own.
@@ -127,7 +135,7 @@
     if (write ? !takenAsWrite : function != request.function)
         return answer; // WrongFunction
     if (size != request.answerSize()) {
-        answer.check = AnswerCheck::WrongLength;
+        answer.check = Verdict::WrongLength;
         return answer;
     }
     if (write) {
@@ -135,27 +143,37 @@
         // A single-register answer echoes the value instead of a quantity, so only its start is
         // compared.
         const bool sameQuantity = function == WriteSingleRegister || wordAt(pdu, 3) == request.quantity;
-        answer.check = sameStart && sameQuantity ? AnswerCheck::Ok : AnswerCheck::NotEcho;
+        answer.check = sameStart && sameQuantity ? Verdict::Ok : Verdict::NotConfirmed;
         return answer;
     }
-    answer.check = AnswerCheck::Ok;
+    answer.check = Verdict::Ok;
     // A read answer carries the function and a byte count before the data, so the data starts at
     // offset 2.
     answer.dataOffset = 2;
     return answer;
 }
 
-void appendAnswerData(QByteArray* out, QByteArray&& answer, int offset, int length)
+char* envelop(QByteArray& pdu, int front, int back)
 {
-    // The first chunk takes over the answer buffer by move and trims it in place; later chunks
-    // append only their data bytes.
+    const int size = pdu.size();
+    pdu.resize(front + size + back);
+    char* frame = pdu.data();
+    // The old and new places of the PDU usually overlap, hence memmove.
+    std::memmove(frame + front, frame, size);
+    return frame;
+}
+
+void appendAnswerData(QByteArray* out, QByteArray& answer, int offset, int length)
+{
+    // The first chunk is trimmed in the answer buffer and then shared with it, in that order, so
+    // that trimming copies nothing; later chunks append only their data bytes.
     if (!out->isEmpty()) {
         out->append(answer.constData() + offset, length);
         return;
     }
-    *out = std::move(answer);
-    out->remove(0, offset);
-    out->truncate(length);
+    answer.remove(0, offset);
+    answer.truncate(length);
+    *out = answer;
 }
 
 PduAnswer parseFramedAnswer(const PduRequest& request, const QByteArray& frame, int headerSize, int trailerSize)
